The random edit-sequence test can replay just one seed, and always for 2000 steps. `VQ_EDIT_SEED` set to `1,2,3` silently runs seed 1 alone, and text that is not a number silently runs seed 0, so a mistyped replay can look like a clean one.

Let `VQ_EDIT_SEED` take several seeds separated by commas, and let a new variable, `VQ_EDIT_STEPS`, set how many steps each seed runs. A value that cannot be read should fail the test with a message that says what is expected. With neither variable set, the run should stay as it is today.

Today the test starts from a list that holds the single seed 20261214. If `VQ_EDIT_SEED` is set, it replaces that list with whatever `std::strtoul` makes of the text. The loop over `seeds` can already handle several entries, and each entry gets a new `Sequence` of its own. The environment can only ever supply one, however, and the step count is the literal 2000 in the inner loop. Trying a handful of seeds means starting the program once per seed, and a quick look or a longer soak means changing the source.

The more serious problem is how the text is read. `strtoul` is called with a null end pointer, so nothing notices where it stopped. With `1,2,3` it stops at the first comma and the test runs seed 1 only. With `beach` it converts nothing and returns 0, so the test runs seed 0. With `12x` it runs seed 12. Since a replay is meant to reproduce a particular failure, a green result from the wrong seed is worse than no result at all.

I want one small reader, `numbersIn`, that turns text into a list of unsigned numbers, or into nothing when any entry is bad. It splits on commas, trims each entry and uses `toUInt` with its success flag. With it, `1,2,3` gives three seeds, while `beach` and `12x` both give no list. Checking the end pointer of `strtoul` would catch the trailing characters too, but it would need separate care for text without digits, for values wider than `unsigned`, and for the commas. `QString` already covers those cases, and the file already relies on Qt throughout.

Both variables can go through the same reader. `qEnvironmentVariable` takes a default text, so the defaults become `20261214` and `2000`, and an unset variable follows the same path as a set one. The default run therefore keeps its seed and its length. `std::getenv` and `std::strtoul` are then no longer called in the test, so `<optional>` takes the place of `<cstdlib>`, and I include `<QtGlobal>` for the environment call.

The step count needs a stricter rule than the seeds. Zero is a perfectly good seed, but zero steps would leave the inner loop without a single check and the test would pass having verified nothing. A list of step counts has no meaning either, because one count applies to every seed. So `VQ_EDIT_STEPS` must yield exactly one number above 0. For example, `50` runs 50 steps per seed, whereas `0` and `50,60` fail at the assertion.

Some inputs change from accepted to refused. A variable that is set but empty runs seed 0 at present; splitting empty text gives one empty entry, which is not a number, so it now fails. The same goes for a trailing comma, and for a value such as 4294967296, which is one more than a 32-bit `unsigned` holds. Treating an empty variable as unset would be friendlier to scripts, but it would again run something other than what was written. A plain single seed works as before, and a repeated seed simply runs twice.

I considered putting the seeds into a parameterised test so that each one reports separately. That would change the test's name for anyone who filters on it, and the present loop already gives each seed a fresh project. I keep the loop, although a failure in one seed probably still ends the test before the later seeds run. Replaying the rest is then a matter of passing a shorter list.

The reader deserves its own test, because the long sequence only exercises the default text unless someone sets the variables. It should pin down a single number, a list with a space and a repeated entry whose order is kept, and the largest 32-bit value. It should also show that words, trailing letters, empty entries and a too-large value are refused. That test needs no media files, so it can stand outside the `EditSequences` fixture. The comment at the top of the file should describe both variables, since that is where someone wanting to replay a failure will look.

@@ -3,6 +3,9 @@
 // each installed through the recording document. After every step the
 // mirror must equal a fresh read of the installed library and the engine
 // tree must be a tree. A failure names the seed and the failing prefix.
+//
+// VQ_EDIT_SEED runs other seeds than the default one: a number, or several
+// separated by commas. VQ_EDIT_STEPS sets how many steps each seed runs.
 
 #include "library/VQEngineBridge.h"
 #include "library/VQLibrary.h"
@@ -16,8 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
-
-#include <cstdlib>
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +38,20 @@
     queue.append(node->children());
   }
   return nodes;
+}
+
+// Reads whole numbers separated by commas; spaces around a number are allowed. Gives nothing when
+// any entry is not a number that fits an unsigned, so a mistyped seed is refused and does not run
+// as a different one.
+std::optional<QList<unsigned>> numbersIn(const QString &text) {
+  QList<unsigned> numbers;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool isNumber = false;
+    numbers.append(entry.trimmed().toUInt(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  return numbers;
 }
 
 // Runs one replayable series of edits on a project of its own. step() draws an edit from the
@@ -198,21 +216,33 @@
 };
 } // namespace
 
+TEST(EditSequenceOptions, ReadsNumbersOrRefusesTheText) {
+  EXPECT_EQ(numbersIn("20261214"), QList<unsigned>{20261214u});
+  // Order and repeats are kept.
+  EXPECT_EQ(numbersIn("7, 8,7"), (QList<unsigned>{7u, 8u, 7u}));
+  EXPECT_EQ(numbersIn("4294967295"), QList<unsigned>{4294967295u});
+  // One bad entry refuses the whole text.
+  for (const char *text : {"beach", "12x", "1,,2", "7,", "1,beach", "4294967296"})
+    EXPECT_FALSE(numbersIn(text).has_value()) << text;
+}
+
 TEST_F(EditSequences, MirrorStaysTheInstalledTree) {
   // A file that gave no asset would be dereferenced in an import step, so the test stops here
   // instead.
   ASSERT_TRUE(media[0] && media[1]);
-  // VQ_EDIT_SEED replays one sequence.
-  QList<unsigned> seeds{20261214u};
-  // The variable replaces the default seed, it does not add to it. Text that is not a number is
-  // read by strtoul as 0 and runs seed 0.
-  if (const char *seed = std::getenv("VQ_EDIT_SEED")) seeds = {unsigned(std::strtoul(seed, nullptr, 10))};
+  // The variable replaces the default seed, it does not add to it. Text that cannot be read stops
+  // the test, so that it cannot pass for a replay of the seed that was meant.
+  const auto seeds = numbersIn(qEnvironmentVariable("VQ_EDIT_SEED", "20261214"));
+  ASSERT_TRUE(seeds.has_value()) << "VQ_EDIT_SEED takes whole numbers separated by commas";
+  // A run of 0 steps would check nothing and still pass.
+  const auto steps = numbersIn(qEnvironmentVariable("VQ_EDIT_STEPS", "2000"));
+  ASSERT_TRUE(steps && steps->size() == 1 && steps->first() > 0) << "VQ_EDIT_STEPS takes one whole number above 0";
   VQLogCapture quiet; // refused edits log; the checks below decide
-  for (const unsigned seed : seeds) {
+  for (const unsigned seed : *seeds) {
     // A new Sequence per seed means a new project, so nothing carries over between seeds.
     Sequence sequence(seed, media);
     QStringList done;
-    for (int i = 0; i < 2000; ++i) {
+    for (unsigned i = 0; i < steps->first(); ++i) {
       // The description is added before the check, so the printed prefix ends with the step that
       // broke the tree.
       done.append(sequence.step());
